The four basic presence groups (offline, away, available and busy) are spelled out twice among the presence display texts. One list decides which states give an empty text when `allStates` is false, and the `switch` in `availabilityText` decides which wording each of the same states gets. Nothing ties the two together, so a state added to one and forgotten in the other gets a wrong or empty text without any warning. Please make the membership of a state in a basic group a single decision that both rules follow. The texts returned today must stay exactly as they are.

`availabilityText` answers two questions about a state. The first is whether the state belongs to one of the basic groups, because those give an empty string when `allStates` is false. The second is which wording the state gets. For the basic groups these are really one question, since a state that counts as busy should be both hidden and worded as busy.

Today the two answers come from separate lists. `isBasicGroup` names eleven states and returns only true or false, so the knowledge of which group a state falls into is lost as soon as the function returns. The `switch` in `availabilityText` then names the same eleven states again, this time split into offline, away, available and busy, each with a plain and a manual text.

The lists agree at the moment, so no present input gives a wrong text. The weakness shows when someone adds a state. If a new busy-like state goes into the `switch` only, a caller that passes `allStates` as false gets "busy" back, where `Busy` itself gives an empty string. If it goes into `isBasicGroup` only, it gives an empty string with `allStates` false, which is right, but also with `allStates` true, because the `switch` falls to its `default`. Neither mistake produces a compiler warning or a log record, since the value would be valid.

The cause is the boolean return type, so that is what I want to change. A scoped enum `BasicGroup` with `None`, `Offline`, `Away`, `Available` and `Busy` can carry the full answer, and a function `basicGroupOf` can map a state to it. Hiding then means that the group is not `None` and `allStates` is false, and the wording is chosen from the group instead of from the state. A new state of a basic group needs one `case` label in `basicGroupOf`, and both rules follow it.

I considered dropping the helper altogether and testing `allStates` inside each of the four `return` statements of the `switch`. That would also leave one list, but it would repeat the same condition four times, and a fifth group could easily be written without it. I also considered a table with one row per state holding the plain and the manual text. That would need the texts marked for translation outside a `tr` call, with the context written out by hand, and a mistake there would lose existing translations quietly. Keeping the literals in `tr` calls inside the same member function leaves their translation context as it is.

The choice of wording becomes a `switch` over `BasicGroup` that I write without a `default`. `None` gets its own `case` with a `break`, and control then reaches the `switch` over the state, which handles everything else. Leaving out the `default` is deliberate: compilers that check a `switch` over an enum can point out a group that is added later without a text. The `switch` over the plain `int` state cannot offer that help.

The flags need care, because the manual wording depends on `indicateIfManual` and `isManual` together and not on the state. `basicGroupOf` therefore puts `ManualAway` and `Away` into the same group and says nothing about manual or automatic. The constant `manual` is still computed from the two flags before any text is chosen, so the existing comment about `ManualAway` reading "away" without the flag remains true.

Take `ManualBusy`, which has the value 19, with all three flags true. Under the present lines `isBasicGroup` returns true, `allStates` prevents the early return, and the `switch` gives "manual busy". Under the new lines `basicGroupOf` returns `BasicGroup::Busy`, the early return is skipped in the same way, and the `switch` over the group gives "manual busy". With `allStates` false, both versions return an empty string before they look at the wording.

An invalid number such as 31 takes a slightly longer route to the same result. Today it is logged as out of range, is not basic, and ends in the `default` of the only `switch` in the function. Afterwards it is logged in the same way, maps to `None`, passes the `switch` over the group, and ends in the `default` of the `switch` over the state. The result is an empty string in both cases. The comment above the check speaks of one `switch`, so it has to say that the last one supplies the empty string.

Once the groups are worded first, the old `case` labels for the eleven states in the `switch` over the state can never be reached, so they have to go. Leaving them would keep the second list alive and invite somebody to maintain it. What stays there are the states with a single wording, such as "pending", "mobile" and "meeting", for which the `manual` constant plays no part. I want a short comment at that point, so that a reader knows why the basic states are absent.

The texts must not shift by even a character, because they are more than decoration. The availability menu compares `availabilityText` of an entry's state with that of the current state to decide which entries are checked, so a changed group or wording would check the wrong entries. The signature and its default arguments also stay as they are, so callers that pass only a state still get the plain wording.

The documentation above `availabilityText` mentions the basic groups without saying where they are decided. Since `basicGroupOf` becomes the only authority, I would name it there, so that somebody who adds a state finds the right place at once. The sentences about `Busy`, `Lunch` and asking again after a language change hold as before and only need new line breaks.

A test should pin down the agreement of the two rules for each of the eleven states: the group's plain text with default arguments, the manual text with both flags true, the plain text when only one flag is set, and an empty string with `allStates` false. `Lunch` with `allStates` false should still give "lunch", and an out-of-range number should give an empty string. The existing cases for `availabilityText` take the state, the three flags and the expected text, so further combinations probably fit in as extra data rows.

@@ -8,54 +8,76 @@
 
 using Zelcor::Presence::PresenceState;
 
-// The four groups the availability menu offers; they have a manual form.
-bool isBasicGroup(int state)
+// The four groups the availability menu offers; they have a manual form. None stands for every
+// state outside them.
+enum class BasicGroup {
+    None,
+    Offline,
+    Away,
+    Available,
+    Busy,
+};
+
+// The one place that decides which basic group a state belongs to. Both the wording and the
+// hiding of the basic groups follow it, so a new state of a group is entered here only.
+BasicGroup basicGroupOf(int state)
 {
     switch (state) {
     case PresenceState::Offline:
     case PresenceState::ManualOffline:
+        return BasicGroup::Offline;
     case PresenceState::Away:
     case PresenceState::ManualAway:
     case PresenceState::Idle:
+        return BasicGroup::Away;
     case PresenceState::Online:
     case PresenceState::Available:
+        return BasicGroup::Available;
     case PresenceState::Busy:
     case PresenceState::DoNotDisturb:
     case PresenceState::ManualBusy:
     case PresenceState::Presenting:
-        return true;
+        return BasicGroup::Busy;
     default:
-        return false;
+        return BasicGroup::None;
     }
 }
 
 } // namespace
 
 // Maps several states to one lower-case text, for example OnThePhone, InCall and InConference all
-// to "call". With allStates false the basic groups give an empty string, so Busy yields nothing
-// while Lunch still yields "lunch". The text is translated at the time of the call, so a caller
-// that keeps it must ask again after a language change.
+// to "call". With allStates false the states that basicGroupOf puts into a group give an empty
+// string, so Busy yields nothing while Lunch still yields "lunch". The text is translated at the
+// time of the call, so a caller that keeps it must ask again after a language change.
 QString PresenceHelper::availabilityText(int state, bool indicateIfManual, bool isManual, bool allStates) const
 {
-    // An invalid value is only logged; it runs on through the switch, where the default turns it
-    // into an empty string.
+    // An invalid value is only logged; it belongs to no basic group and runs on to the last
+    // switch, where the default turns it into an empty string.
     if (!PresenceState::isValid(state))
         LOG_WARNING << "Presence state out of range: " << state;
-    if (isBasicGroup(state) && !allStates)
+    const BasicGroup group = basicGroupOf(state);
+    if (group != BasicGroup::None && !allStates)
         return QString();
     // The manual wording needs both flags and does not follow from the state itself: ManualAway
     // with isManual false reads "away", while Away with both flags true reads "manual away".
     const bool manual = indicateIfManual && isManual;
+    // No default here, so that the compiler can point out a group without a text.
+    switch (group) {
+    case BasicGroup::Offline:
+        return manual ? tr("manual offline") : tr("offline");
+    case BasicGroup::Away:
+        return manual ? tr("manual away") : tr("away");
+    case BasicGroup::Available:
+        return manual ? tr("manual available") : tr("available");
+    case BasicGroup::Busy:
+        return manual ? tr("manual busy") : tr("busy");
+    case BasicGroup::None:
+        break;
+    }
+    // The states outside the basic groups have a single wording, whatever the flags say.
     switch (state) {
     case PresenceState::Pending:
         return tr("pending");
-    case PresenceState::Offline:
-    case PresenceState::ManualOffline:
-        return manual ? tr("manual offline") : tr("offline");
-    case PresenceState::Away:
-    case PresenceState::ManualAway:
-    case PresenceState::Idle:
-        return manual ? tr("manual away") : tr("away");
     case PresenceState::Mobile:
     case PresenceState::MobileAvailable:
         return tr("mobile");
@@ -63,16 +85,8 @@
     case PresenceState::InCall:
     case PresenceState::InConference:
         return tr("call");
-    case PresenceState::Online:
-    case PresenceState::Available:
-        return manual ? tr("manual available") : tr("available");
     case PresenceState::DeskPhone:
         return tr("deskphone");
-    case PresenceState::Busy:
-    case PresenceState::DoNotDisturb:
-    case PresenceState::ManualBusy:
-    case PresenceState::Presenting:
-        return manual ? tr("manual busy") : tr("busy");
     case PresenceState::InMeeting:
     case PresenceState::CalendarMeeting:
     case PresenceState::Meeting:
